The decoder helper serves one request after another in a single process, yet it closes descriptors and unmaps memory by hand. The request's file, the pixels' memfd, the file opened by a test hook and both mappings each carry their own release code, some of it repeated before an early return. A new exit that forgets one would leak until the process ends. Make the release of each of these follow from its scope, and take the copying of the pixels out of the serving function. Replies, error texts and limits must stay as they are.

The helper's main loop receives a request with a descriptor attached, serves it and goes back for the next one. Because the process outlives each request, a descriptor or a mapping that is not released stays for the requests that follow. Today nothing leaks on the paths I can follow, but that holds only because each path remembers its own `::close`.

The release code is scattered. `main` closes the received descriptor when the request is bad, and `serve` closes it after building `FileBytes`. The hook for `GLIMRA-TEST-OPEN` closes the file it opened, and the end of `serve` closes the memfd in three places: after a failed mapping, after a failed seal and after the reply. `FileBytes` unmaps in its destructor, while `serve` unmaps the pixels with a separate call.

The hand-over of the descriptor is the least clear part. `main` passes a plain `int` to `serve`, and nothing in that signature says that `serve` must close it. `FileBytes` takes a plain `int` as well, but leaves the closing to `serve`. The same type therefore means "yours now" in one call and "only borrowed" in the next.

I want one small owner for each kind of resource. `Descriptor` holds an `int` and closes it in its destructor when it is not negative. It can be moved but not copied, so passing it by value states that ownership passes too. `Mapping` calls `mmap` in its constructor and `munmap` in its destructor, and its `data()` returns null when the mapping failed, so the comparison with `MAP_FAILED` lives in one class.

A scope guard around each `::close` would be smaller, but it would leave the `int` parameters as ambiguous as they are. Reusing `FileBytes` for the pixels does not work either: it maps an existing file with `MAP_PRIVATE` and falls back to reading, while the memfd needs `MAP_SHARED` so that the written bytes reach the program. A `Mapping` that takes the sharing flag covers both uses.

The moment at which the request's descriptor closes deserves care. Today it is closed right after `FileBytes` is built, before the picture is decoded, and I want to keep that. If `serve` merely held a `Descriptor` until its end, the file would stay open during the whole decode. So the `FileBytes` constructor takes the `Descriptor` by value and `serve` moves it in. The parameter is destroyed no later than the end of that declaration, and the moved-from object in `serve` holds -1, so nothing is closed twice. A private mapping stays valid after its descriptor is closed, which the present code already relies on.

`FileBytes` returns early for an empty file, for one that is too large and for one that is not regular, and in those cases it has no mapping at all. A `std::optional<Mapping>` expresses that directly, and `emplace` builds the mapping in place, so `Mapping` needs no move operations. Since `Mapping` cannot be copied, `FileBytes` cannot be either, and its two deleted copy operations become redundant.

The order of the members in `FileBytes` matters a little. `bytes_` may come from `QByteArray::fromRawData` and then points into the mapping. Members are destroyed in reverse order of declaration, so `bytes_` declared after `mapped_` goes first. A short comment there should stop someone from swapping them later.

The end of `serve` then becomes simpler. I move the sizing, mapping and copying into `writePixels`, which returns false when the memfd is invalid, when `ftruncate` fails or when the mapping fails. Those three cases share the text "out of memory" today, so one boolean is enough. The mapping ends when `writePixels` returns, which keeps the unmapping ahead of the sealing, as it is now. The choice between indexed and 32-bit pixels stays in `serve`, because it owns no descriptor or mapping.

Take an indexed 8-bit picture of 100 by 50 pixels with 256 colours. Its rows are 100 bytes, so the pixels take 5000 bytes and the colours 1024, and the memfd is 6024 bytes long. The present lines copy the pixels to offset 0 and the colours to offset 5000, seal the memfd, send it and close it. The new lines compute the same 5000 and 6024, copy to the same offsets and send the same reply with `colours` at 256. If sealing fails for this picture, the present branch must close the memfd before it replies "cannot seal the pixels". In the new code the return alone is enough.

An edge case is a conversion to 32 bits that fails and leaves a null image. Then `sizeInBytes()` is 0 and there are no colours, so the total size is 0. `mmap` refuses a length of 0, and today's answer is "out of memory". `writePixels` reaches the same `mmap` with the same length, gets null from `data()` and returns false, so the answer does not change.

For the bad-request path, suppose a message arrives with descriptor 7 and the kind `Result`. The present `main` closes 7, replies "bad request" and continues. With the owner, the reply goes out first and 7 is closed as the loop body ends. The failed memfd paths shift in the same way: the close follows the reply instead of preceding it. The program receives no descriptor with a failure, so the contents of its messages are the same. When `receiveMessage` itself fails, `main` still returns 0 at once.

`std::exchange` and `std::optional` need `<utility>` and `<optional>`. The protocol header keeps its plain `int` parameters, so I hand it `get()` where a descriptor is sent, and I wrap the received value only once `receiveMessage` has succeeded. `Request` and `Reply` are untouched, so both ends of the socket still agree.

A useful test sends many requests to one helper and compares the number of its open descriptors before and after. It should mix a successful decode, a facts request, an empty file, a bad kind with a file attached and the open hook, since each leaves by a different exit. It should also compare the pixels and colours of an indexed picture with the source, because the copying moves to a new function. Forcing the sealing to fail is harder from outside, so that branch probably rests on reading the code.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,42 @@
     return std::int64_t(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
+// An open descriptor (-1: none), closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first size bytes of a descriptor, mapped to read and write (sharing: MAP_PRIVATE or
+// MAP_SHARED) and unmapped when the owner goes out of scope. data() is null when mmap failed.
+class Mapping {
+public:
+    Mapping(int fd, std::size_t size, int sharing)
+        : at_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing, fd, 0)), size_(size) {}
+    ~Mapping() {
+        if (at_ != MAP_FAILED)
+            ::munmap(at_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    char* data() const { return at_ == MAP_FAILED ? nullptr : static_cast<char*>(at_); }
+
+private:
+    void* at_;
+    std::size_t size_;
+};
+
 // The kernel's limits for one request: address space for the budget (AddressSanitizer's
 // shadow memory cannot live under such a limit: there the program watches the helper's
 // resident memory instead), and processor time a little past the time budget (the program
@@ -80,19 +118,12 @@
 // unreadable file, like any crash here.
 class FileBytes {
 public:
-    explicit FileBytes(int fd);
-    ~FileBytes() {
-        if (mapped_ != MAP_FAILED)
-            ::munmap(mapped_, size_);
-    }
-    FileBytes(const FileBytes&) = delete;
-    FileBytes& operator=(const FileBytes&) = delete;
+    explicit FileBytes(Descriptor fd);
     const QByteArray& bytes() const { return bytes_; }
 
 private:
-    void* mapped_ = MAP_FAILED;
-    std::size_t size_ = 0;
-    QByteArray bytes_;
+    std::optional<Mapping> mapped_;
+    QByteArray bytes_; // may point into mapped_, so it is declared after it
 };
 
 QByteArray readWhole(int fd, std::int64_t size) {
@@ -111,17 +142,16 @@
     return bytes;
 }
 
-FileBytes::FileBytes(int fd) {
+FileBytes::FileBytes(Descriptor fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes ||
-        info.st_size == 0)
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > kMaxFileBytes || info.st_size == 0)
         return;
-    size_ = std::size_t(info.st_size);
-    mapped_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapped_ != MAP_FAILED)
-        bytes_ = QByteArray::fromRawData(static_cast<const char*>(mapped_), qsizetype(size_));
+    mapped_.emplace(fd.get(), std::size_t(info.st_size), MAP_PRIVATE);
+    if (mapped_->data())
+        bytes_ = QByteArray::fromRawData(mapped_->data(), qsizetype(info.st_size));
     else
-        bytes_ = readWhole(fd, info.st_size);
+        bytes_ = readWhole(fd.get(), info.st_size);
 }
 
 // Test-only triggers, active when GLIMRA_DECODER_TEST_HOOKS=1 was set for the program: a file
@@ -135,11 +165,9 @@
         return {};
     if (bytes.startsWith("GLIMRA-TEST-OPEN ")) {
         const QByteArray path = bytes.mid(17).split('\n').first();
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         char first = 0;
-        const bool read = fd >= 0 && ::read(fd, &first, 1) == 1;
-        if (fd >= 0)
-            ::close(fd);
+        const bool read = fd.valid() && ::read(fd.get(), &first, 1) == 1;
         return read ? QStringLiteral("opened") : QStringLiteral("refused");
     }
     if (bytes.startsWith("GLIMRA-TEST-EXEC")) {
@@ -173,13 +201,29 @@
     reply(r, -1);
 }
 
-void serve(const helper::Request& request, int fd) {
+// Sizes the memfd and writes the pixels into it, the colours after them. False when there is
+// no memfd or no memory for it.
+bool writePixels(const Descriptor& memfd, const QImage& image, const QList<QRgb>& colours) {
+    const std::size_t pixelBytes = std::size_t(image.sizeInBytes());
+    const std::size_t colourBytes = std::size_t(colours.size()) * sizeof(QRgb);
+    const std::size_t size = pixelBytes + colourBytes;
+    if (!memfd.valid() || ::ftruncate(memfd.get(), off_t(size)) != 0)
+        return false;
+    const Mapping mapping(memfd.get(), size, MAP_SHARED);
+    if (!mapping.data())
+        return false;
+    std::memcpy(mapping.data(), image.constBits(), pixelBytes);
+    if (!colours.isEmpty())
+        std::memcpy(mapping.data() + pixelBytes, colours.constData(), colourBytes);
+    return true;
+}
+
+void serve(const helper::Request& request, Descriptor fd) {
     applyLimits(request);
     // The readers' own checks follow the program's budget of now, not that of the environment
     // this helper was started with.
     decoders::useRequestBudget(decoders::Budget{request.memoryBytes, request.seconds});
-    const FileBytes file(fd);
-    ::close(fd);
+    const FileBytes file(std::move(fd)); // closes the descriptor once the bytes are there
     const QByteArray& bytes = file.bytes();
     if (bytes.isEmpty())
         return replyFailure(QStringLiteral("empty or unreadable file"));
@@ -216,34 +260,18 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
     const QList<QRgb> colours = indexed ? image.colorTable() : QList<QRgb>();
-    const std::size_t pixelBytes = std::size_t(image.sizeInBytes());
-    const std::size_t size = pixelBytes + std::size_t(colours.size()) * sizeof(QRgb);
-    const int memfd = ::memfd_create("glimra-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* at = MAP_FAILED;
-    if (memfd >= 0 && ::ftruncate(memfd, off_t(size)) == 0)
-        at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
-    if (at == MAP_FAILED) {
-        if (memfd >= 0)
-            ::close(memfd);
+    const Descriptor memfd(::memfd_create("glimra-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!writePixels(memfd, image, colours))
         return replyFailure(QStringLiteral("out of memory"));
-    }
-    std::memcpy(at, image.constBits(), pixelBytes);
-    if (!colours.isEmpty())
-        std::memcpy(static_cast<char*>(at) + pixelBytes, colours.constData(),
-                    std::size_t(colours.size()) * sizeof(QRgb));
-    ::munmap(at, size);
     // The program maps only a memfd that can no longer shrink under its pixels.
-    if (::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(memfd);
+    if (::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return replyFailure(QStringLiteral("cannot seal the pixels"));
-    }
     r.imageWidth = image.width();
     r.imageHeight = image.height();
     r.bytesPerLine = int(image.bytesPerLine());
     r.imageFormat = int(image.format());
     r.colours = int(colours.size());
-    reply(r, memfd);
-    ::close(memfd);
+    reply(r, memfd.get());
 }
 
 } // namespace
@@ -255,16 +283,15 @@
     decoder_helper::enterSandbox(kSocket);
     for (;;) {
         helper::Request request;
-        int fd = -1;
-        if (!helper::receiveMessage(kSocket, &request, sizeof request, &fd))
+        int received = -1;
+        if (!helper::receiveMessage(kSocket, &request, sizeof request, &received))
             return 0; // the program has gone (or sent garbage)
-        if (fd < 0 || (request.kind != helper::MessageKind::Decode &&
-                       request.kind != helper::MessageKind::Facts)) {
-            if (fd >= 0)
-                ::close(fd);
+        Descriptor fd(received);
+        if (!fd.valid() || (request.kind != helper::MessageKind::Decode &&
+                            request.kind != helper::MessageKind::Facts)) {
             replyFailure(QStringLiteral("bad request"));
             continue;
         }
-        serve(request, fd);
-    }
-}
+        serve(request, std::move(fd));
+    }
+}
